The text bundle fuzz target never asks the reader where a bundle's contents lie or how long they are before extraction. A wrong offset or size, or a question that disturbs the scan, therefore passes unnoticed here, although inspection and output reservation rely on these answers. While listing and while unbundling with some bundles skipped, the target should put these questions to the reader and hold any answer against the contents the input really has. A reader may still decline to answer. Unbundling with every bundle extracted should stay free of such questions, so that plain extraction remains covered.

The unbundling walk works out a bundle's contents for itself. It takes the byte after the ID line as `contentsStart`, searches for `endMarker` from there, and compares that range with what `extractBundle` wrote. The listing checks the ID line, records the ID and returns `WalkStep::SkipContents`. Neither place calls `locateBundle`, `bundleSize` or `bundleSizeAhead`, so whatever the text reader answers there is never compared with anything.

These three calls are part of the `BundleReader` interface, and their contract is precise. `locateBundle` gives the offset and size of the contents in the input and leaves the read position where it is. `bundleSize` gives the number of bytes that extraction would write, without moving the scan, and `bundleSizeAhead` gives the same number when it is known without reading the contents. A damaged text file is where such answers probably go wrong first, because the contents then end at the end of the file instead of at a marker.

The target already computes the right range, but only inside the branch that extracts, and only as two positions. I want the same range for bundles that are not extracted and for the listing, so the computation moves into a small function, `contentsAfter`, which returns a view into the input. A view suits both uses: its bytes serve the existing comparison with `out.written()`, and its position and length serve the comparison with the reader's answers. Writing the search out a second time would risk two definitions of a bundle's contents drifting apart.

Take an input where a one-byte ID stands at offset 40. Its line ends at 41 and the contents start at 42. If the next end marker begins at 44, the contents are the two bytes at 42 and 43. Today a reader that extracts those two bytes correctly, but reports offset 41 and size 3, passes the target. With the new check in the walk that skips some bundles, both numbers are compared with 42 and 2, and `fuzzCheck` aborts. If the same file is 50 bytes long and has no end marker after the ID, the expected size is 8, and a reader that reports 0 is caught in the same way.

I do not require an answer. `locateBundle` returns an `Expected`, and the two size calls return an optional that is empty when the form cannot say, so for arbitrary bytes the interface permits a refusal. Demanding success would turn my guess about the text reader into a property it never promised. The cost is that a reader which always refuses goes unnoticed here. A unit test on a sound bundle file is the better place to pin that down.

Where the questions are asked matters as much as what is compared. A reader may remember the end of a bundle once it has been asked, and asking everywhere would then hide a fault in extraction that is not preceded by a question. So the walk with `skipSome` false asks nothing and extracts as it does now. The walk with `skipSome` true asks about each bundle, which covers asking before an extraction and also asking about a bundle that is then left unread.

In the listing I ask about every second bundle, starting with the second. The first is still stepped over without a question, and the later ones alternate between the two paths. This also tests that asking does not move the scan: if it did, `SkipContents` could step too far and miss an ID, and the unbundling walk that asks nothing compares its IDs with `listed`. In the walk that skips some bundles, a moved position shows up as wrong bytes in `out.written()`.

The existing checks keep their conditions and messages, and the comparison of extracted contents covers the same range as before. The extra work is one marker search for each bundle that is asked about but not extracted, of the same kind that extracted bundles already need. The comment at the top of the target describes what must hold for any input, so it has to mention the new property too.

@@ -6,7 +6,8 @@
 // must stand on a start-marker line right after the marker; a bundle's contents must be the
 // bytes from the end of its ID line to the first end marker after it (or to the end of a
 // damaged file), written as a view into the input. Listing and unbundling every bundle must
-// meet the same IDs.
+// meet the same IDs. When the reader says beforehand where a bundle's contents lie or how long
+// they are, that must be right, and asking must not disturb the scan.
 //
 // The rest of the input, cut into pieces, is also bundled and read back: every piece that does
 // not itself hold an end-marker line must come back unchanged.
@@ -75,6 +76,31 @@
   fuzzCheck(at + id.size() < bytes.size() && bytes[at + id.size()] == '\n' &&
                 id.find('\n') == std::string_view::npos,
             "an ID runs to the end of its line");
+}
+
+// What the bundle `id` holds: the bytes from the end of its ID line to the first end marker
+// after it, or to the end of a damaged file.
+std::string_view contentsAfter(std::string_view bytes, std::string_view id,
+                               const std::string& endMarker) {
+  const std::size_t start = static_cast<std::size_t>(id.data() - bytes.data()) + id.size() + 1;
+  const std::size_t end = bytes.find(endMarker, start);
+  return bytes.substr(start, end == std::string_view::npos ? end : end - start);
+}
+
+// What the reader says of the bundle it found last, before extracting it, must agree with the
+// bundle's `contents`, a view into `bytes`. The reader may also decline to say.
+void checkLocation(BundleReader& reader, std::string_view bytes, std::string_view contents) {
+  support::Expected<StoredBundle> stored = reader.locateBundle();
+  if (stored.has_value()) {
+    const StoredBundle& place = *stored;
+    fuzzCheck(place.offset == static_cast<std::size_t>(contents.data() - bytes.data()) &&
+                  place.size == contents.size(),
+              "a bundle is located where its contents lie");
+  }
+  fuzzCheck(reader.bundleSize().value_or(contents.size()) == contents.size(),
+            "a bundle's size is the length of its contents");
+  fuzzCheck(reader.bundleSizeAhead().value_or(contents.size()) == contents.size(),
+            "a bundle's size known ahead is the length of its contents");
 }
 
 void checkRoundTrip(std::string_view bytes, std::string_view comment) {
@@ -136,6 +162,9 @@
     support::Error walked =
         walkBundles(*lister, [&](BundleInWalk& bundle) -> support::Expected<WalkStep> {
           checkIDLine(bytes, bundle.id(), startMarker);
+          // Only every second bundle, so that stepping over one unasked stays covered too.
+          if (listed.size() % 2 == 1)
+            checkLocation(*lister, bytes, contentsAfter(bytes, bundle.id(), endMarker));
           listed.push_back(bundle.id());
           return WalkStep::SkipContents;
         });
@@ -153,15 +182,14 @@
                       id->size() == listed[index].size(),
                   "unbundling every bundle meets the listing's IDs");
       }
+      const std::string_view contents = contentsAfter(bytes, *id, endMarker);
+      // The walk that extracts every bundle does so unasked.
+      if (skipSome)
+        checkLocation(*reader, bytes, contents);
       if (!skipSome || index % 2 == 0) {
-        const std::size_t contentsStart =
-            static_cast<std::size_t>(id->data() - bytes.data()) + id->size() + 1;
         InputViewStream out(bytes);
         fuzzCheck(!reader->extractBundle(out).failed(), "extractBundle succeeds");
-        const std::size_t end = bytes.find(endMarker, contentsStart);
-        fuzzCheck(out.written() == bytes.substr(contentsStart, end == std::string_view::npos
-                                                                   ? std::string_view::npos
-                                                                   : end - contentsStart),
+        fuzzCheck(out.written() == contents,
                   "a bundle's contents run from its ID line to the next end marker");
         fuzzCheck(!reader->scanBundleEnd().failed(), "scanBundleEnd succeeds");
       }
